make-icon can only write its built-in set of sizes from 16 to 256 pixels, and anything after DIR just gets the usage text. Someone packaging for a panel that wants 22 pixels, or for a HiDPI desktop that looks in 16x16@2, has no way to get that file. Let the user list the wanted sizes after DIR, each as 22 or 16@2, with the scaled ones written to the matching NxN@SCALE folder at that many times the pixels. A size that can't be used should be named in an error with exit status 2 before anything is written. Running with DIR alone must write what it writes today.

The set of pictures is fixed at build time. The array sizes holds 16, 24, 32, 48, 64, 128 and 256, and the loop in main goes through it from start to end. The command line has no influence on it, because main accepts exactly one argument: argc != 2 leads straight to the usage text and a return of 2.

That leaves two gaps. The first is a size outside the list, such as 22 or 512, which some panels and software catalogues want. The second is the scaled folders that icon themes use for dense displays, where 16x16@2 holds a picture of 32 pixels a side that is meant to be shown at the nominal size of 16. The present loop uses one number both for the folder name and for the picture, so it cannot express the second case at all, even if someone extends the array.

The root of the need is therefore that one int stands for two things. I want a small struct, Icon, with a size and a scale. The folder name comes from both members, and the number of pixels along each side is their product. With a scale of 1 the two meanings coincide again, which is exactly today's behaviour.

For the command line, I prefer further positional arguments to an option with a value. The tool has no options, and the comment in main says so. Sizes after DIR keep that true, need no option parser, and read naturally in a build script: make-icon out 22 16@2. The form SIZE@SCALE borrows the @ from the folder name that it produces, so the user has one notation to remember.

Simply adding 22 and a set of @2 entries to the array would be shorter, but I reject it. It would make every existing run write more files, and a packaging manifest that lists the installed icons could then stop matching. The list of sizes stays as it is and becomes the default that applies when no size is given.

Take make-icon out 16@2 as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2, and nothing is written. Under the new lines parse_icon yields a size of 16 and a scale of 2, folder_name gives 16x16@2, and edge is 32. The file is out/16x16@2/apps/tamblin.png, and draw and write_png both receive 32.

Now take make-icon out. Today argc is 2, and the loop writes seven files, from out/16x16/apps/tamblin.png to out/256x256/apps/tamblin.png. Under the new lines the vector icons stays empty after the argument loop, so it is filled from sizes with a scale of 1. folder_name then adds no suffix, edge equals the size, and the same seven paths are written in the same order with the same numbers passed to draw and write_png.

Parsing has to be strict, because the text decides which folder is created. I read the digits by hand instead of using strtol, which would accept leading blanks and a plus sign. read_number requires the first character to be 1 to 9, so 0, -5, 048 and an empty string are all refused. After the size, parse_icon accepts either the end of the string or an @ followed by a scale that runs to the end. That refuses 48x48, 16@ and 16@2x.

Upper bounds are needed as well, since the product decides how much gets drawn. I take 1024 for the size and 4 for the scale. The largest picture is then 4096 pixels a side, which is 64 MiB at four bytes a pixel and still practical for a build tool. read_number compares against the limit after every digit, so a long string of digits is refused well before the int could overflow. The arguments 1024@4 and 1024 pass, while 1025 and 32@5 do not.

All sizes are read before the loop that makes directories starts. If they were parsed one by one while writing, make-icon out 22 abc would leave a 22x22 folder behind and then fail. Reading them first means that a typing mistake has no effect on the disk. The message repeats the offending argument and states the accepted form with both limits, and the status is 2, as for other misuse of the command line. Status 1 remains for failures to write.

Two small cases follow from this design. An explicit scale of 1, as in 48@1, is the same picture as 48, so folder_name leaves out the suffix and both land in 48x48. A size that is named twice is drawn and written twice to the same path. That is harmless, because the file header promises the same bytes on every run, so I see no reason to carry code that weeds out repeats.

The check on the first argument stays: a DIR that starts with '-' still leads to the usage text. Its comment speaks of any argument, however, and that would no longer describe the condition, because later arguments go through parse_icon. An argument such as --help after DIR is refused there, since '-' is not a digit, and it gets the message about sizes instead of the usage text. The exit status remains 2. The usage text itself and the header comment both need to describe the new arguments.

The drawing probably needs no work. The loop already passes an arbitrary int to draw, and the header says that every edge is computed at sixteen points a pixel, so a size like 22 should come out as cleanly as 24. A 16@2 picture will probably match the one for 32 byte for byte, since both calls pass the same number. That is what I want, because the scale changes only where the picture is filed.

A test can run the program on a temporary directory. It should pin down that DIR alone still gives exactly the seven known paths, and that 22 16@2 gives only 22x22 and 16x16@2, with PNG headers that state 22 and 32 pixels. It should also check that 16@2 and 32 give identical files. For refusals it should try 0, 048, 1025, 32@5, 16@ and 22 followed by abc, and expect status 2 with no directory created.

@@ -1,8 +1,10 @@
-// make-icon DIR: draws the program's icon, three additive triangles over a
-// dark rounded square as in the show's triangle field, and writes it as
-// DIR/NxN/apps/tamblin.png at the sizes desktops ask for. Every edge is
-// computed at sixteen points a pixel, so the small sizes stay crisp, and the
-// files are the same bytes on every run.
+// make-icon DIR [SIZE[@SCALE]...]: draws the program's icon, three additive
+// triangles over a dark rounded square as in the show's triangle field, and
+// writes it as DIR/NxN/apps/tamblin.png at the sizes desktops ask for, or at
+// the sizes given instead. SIZE@SCALE is the picture for a dense display: it
+// goes to DIR/NxN@SCALE/apps/tamblin.png and is SIZE * SCALE pixels a side.
+// Every edge is computed at sixteen points a pixel, so the small sizes stay
+// crisp, and the files are the same bytes on every run.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -16,12 +18,54 @@
 
 namespace {
 
-// Edge lengths in pixels; one square PNG is written for each.
+// One picture to write: its nominal size in the icon theme and the display scale it is meant for.
+// The PNG is size * scale pixels along each side.
+struct Icon {
+    int size, scale;
+};
+
+// The largest values taken from the command line. Together they allow 4096 pixels a side, which is
+// 64 MiB of RGBA.
+const int max_size = 1024;
+const int max_scale = 4;
+
+// Edge lengths in pixels, used when the command line names no size; one square PNG is written for
+// each.
 const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Point {
     double x, y;
 };
+
+// Reads a whole number from 1 to max at s and moves s past its digits. Signs, blanks and leading
+// zeros are refused.
+bool read_number(const char*& s, int max, int& value)
+{
+    if (*s < '1' || *s > '9')
+        return false;
+    value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + (*s - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// Reads SIZE or SIZE@SCALE; the scale is 1 when it is left out. Text after either form is refused.
+bool parse_icon(const char* arg, Icon& icon)
+{
+    icon.scale = 1;
+    if (!read_number(arg, max_size, icon.size))
+        return false;
+    if (*arg == '\0')
+        return true;
+    if (*arg != '@')
+        return false;
+    arg++;
+    return read_number(arg, max_scale, icon.scale) && *arg == '\0';
+}
 
 // Inside test for a triangle given in any winding.
 bool inside(const Point t[3], double x, double y)
@@ -162,22 +206,55 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The icon theme's folder for a picture: 48x48 at scale 1, 48x48@2 at scale 2.
+std::string folder_name(const Icon& icon)
+{
+    std::string edge = std::to_string(icon.size);
+    std::string name = edge + "x" + edge;
+    if (icon.scale > 1)
+        name += "@" + std::to_string(icon.scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument starting with '-' is taken as an option, and the tool has none.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-icon DIR\nwrites DIR/NxN/apps/tamblin.png at the usual icon sizes\n");
+    // A first argument starting with '-' is taken as an option, and the tool has none. The
+    // arguments after DIR are sizes and are checked below.
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make-icon DIR [SIZE[@SCALE]...]\n"
+                     "writes DIR/NxN/apps/tamblin.png at the usual icon sizes, or at each SIZE given;\n"
+                     "a SCALE above 1 writes DIR/NxN@SCALE/apps/tamblin.png, SIZE * SCALE pixels a side\n");
         return 2;
     }
     std::string dir = argv[1];
-    for (int size : sizes) {
-        std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    // Every size is read before anything is written, so a mistyped one leaves no files behind.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; i++) {
+        Icon icon{};
+        if (!parse_icon(argv[i], icon)) {
+            std::fprintf(stderr,
+                         "make-icon: bad size '%s': expected SIZE or SIZE@SCALE, "
+                         "with SIZE from 1 to %d and SCALE from 1 to %d\n",
+                         argv[i], max_size, max_scale);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty()) {
+        for (int size : sizes)
+            icons.push_back({size, 1});
+    }
+    for (const Icon& icon : icons) {
+        // The folder carries the nominal size, while the picture has scale times the pixels.
+        int edge = icon.size * icon.scale;
+        std::string folder = dir + "/" + folder_name(icon);
         std::string path = folder + "/apps/tamblin.png";
         // Each directory level is made before its file. The first failure stops the run and
         // reports errno's reason.
-        if (!make_dir(dir) || !make_dir(folder) || !make_dir(folder + "/apps") || !write_png(path, size, draw(size))) {
+        if (!make_dir(dir) || !make_dir(folder) || !make_dir(folder + "/apps") || !write_png(path, edge, draw(edge))) {
             std::fprintf(stderr, "make-icon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
